The port side loses some host moves in the IEEE 1284 handshakes, although its status reads are meant to work however the host polls. Negotiation stalls if the host raises nStrobe before nAutoFd in separate writes, or lowers nStrobe before it reads the printer's answer and still holds it. An early nAutoFd low, still held when nibble mode starts, is missed. Termination stalls when an nAutoFd edge precedes the status read it should follow. Moves still held on the lines should count, and a byte strobed once termination is under way should be refused, not silently dropped.

The control write handler decides everything at the moment of the write. It compares the previous control value with the new one through the `fell` and `rose` lambdas, and looks at the current step of the phase. If the step is not the expected one at that instant, the move has no effect, and nothing looks at it again. The printer's own steps advance on status reads, so a host that writes ahead of its reads can easily arrive at the wrong instant.

The clearest case is the end of the request strobe in negotiation. The `STROBED` branch wants nStrobe to rise in a write that also has nAutoFd high. Suppose the printer has answered and the host writes 0x07, then 0x06, then 0x04. The first write latches the request. The second raises nStrobe, but nAutoFd is still low, so the condition fails. The third raises nAutoFd, but nStrobe was already high before it, so `rose` is false. The step stays `STROBED`, and every status read returns from `step_negotiate` without doing anything.

In the new form that step asks for levels instead of an edge: nStrobe high and nAutoFd high. With the same three writes, 0x07 latches the request, 0x06 does not satisfy the level test, and 0x04 does, so the step becomes `RELEASED`. A single write from 0x07 to 0x04 gives the same result as today. The reverse order, nAutoFd first and nStrobe second, also works as before. An edge is not needed, because `STROBED` is only entered on a write that has seen the strobe, and the level test cannot pass while nStrobe is low.

The second negotiation case is a strobe that comes before the printer's answer has been read. Today the fall happens while the step is still `REQUESTED`, and the later write that raises nStrobe is no fall, so the request is never latched. I want the `ANSWERED` step to accept nStrobe low either before or after the current write. This is unambiguous, because the negotiation phase is entered only by a write with nStrobe high, so a low level during it belongs to the request. The two checks also have to run one after the other instead of as alternatives, since the write that lets go of an early strobe may be both the latch and the release.

The value latched in that early case is `data_` at the first control write after the answer. A host that holds nStrobe low is still presenting its request value, so this is the right byte. For a host that waits for the answer first, the latch still happens on the falling write, exactly where it happens now.

The step into `Phase::REVERSE` has the same weakness. `host_ready` is only assigned in the reverse branch of the write handler. If nAutoFd goes low before the status read that completes negotiation, the write arrives in the negotiation phase and is not recorded. The reverse phase then starts with a host that is ready on the wire but not in the state. Setting `host_ready` from the current nAutoFd level on entry closes this, and for a host that still has nAutoFd high it stays false.

Termination misses moves in two places. Take a host that writes 0x0C to end the mode and then 0x0E without a read between them. The second write finds the step at `REQUESTED`, so event 25 is not taken. The first status read then shows Busy high and nAck low, which is 0x18, and moves to `ANSWERED`. Further reads return at once, so they give 0x18 again while the host waits for nAck to rise. With the level of nAutoFd looked at in that step, the first read still gives 0x18 and the second gives 0x58.

The other place is the end of the pulse. If the host lowers nAutoFd correctly but raises it before reading nAck high, the write finds the step at `HANDSHAKE` and does nothing. The next read raises nAck and moves to `DONE`, which then waits for a control write with nAutoFd high. When that write is the strobe of the next byte, it brings compatibility mode back and the strobe itself is lost. With the new `DONE` step, the read after the nAck one sees nAutoFd high and calls `reset()` and `step_forward()`, the same pair as the write path. A host that polls for ready before strobing therefore finds the forward channel open again.

I keep each printer move on a status read of its own. It would be tempting to skip ahead, for example to answer termination inside the write that lowers nAutoFd early. Then a host that polls for nAck low after that write would never see it, although it sees it today. Leaving the answers on reads keeps that sequence visible and only adds the step that used to be missing after it.

I also considered remembering every edge until its step comes up. That needs further state in the port structure, and it raises the question of when an old edge stops being valid. Reading the levels needs no new state, because `control_` already holds the last written value. The rule this gives is simple: a move counts if the host still holds it. A complete pulse that is over before the printer's answer leaves nothing on the lines, and I deliberately do not guess at it.

The strobe during termination deserves its own treatment. The client interface describes `refuse` as the call for a strobe while Busy whose byte is not taken, and the termination answer raises Busy. Yet the termination branch ignores a strobe completely. I want it to call `refuse` with `data_` before it looks at nAutoFd, so that a write which both ends the termination and lowers nStrobe also reports its byte. What the client does with a refusal still has to be checked, but it is probably the same bookkeeping as for a strobe during forward Busy.

To read levels in several functions without repeating inverted bit tests, I add a small file-local structure with the four host lines and a function that decodes a control value. nInit is the one line that is driven directly, so its decoding is the opposite of the others. The edge that triggers `reset()` is still nInit going from high to low. The compatibility branch keeps its conditions, and so does the reverse branch. The fast path's check of `idle_control` becomes the same three-line test in the new terms: nInit high, nSelectIn low, nAutoFd high, with nStrobe left out as now.

Tests should drive the register handlers directly. One should release the request in both orders and in a single write, and expect the same status sequence afterwards. One should lower nStrobe before the first read and let go only after the answer. One should lower nAutoFd before the read that enters nibble mode, with a reply queued, and expect the first nibble to be presented.

For termination, one test should write 0x0C and 0x0E back to back and expect 0x18 followed by 0x58. Another should raise nAutoFd before reading nAck high, and expect the following read to be back in compatibility mode. A strobe after the termination answer should reach `refuse` once and `take` not at all. The orderly sequence, with a status read after each move, should be pinned as well, because its results must be the same as today.

@@ -11,6 +11,36 @@
 
 constexpr uint8_t NIBBLE_MODE_REQUEST = 0x00;
 
+// The four lines the host drives, as levels, whichever way round their
+// control bits are.  A level the host still holds can be read at any later
+// register access, not only at the write that set it.
+struct HostLines {
+  bool strobe_low;
+  bool autofd_low;
+  bool init_low;
+  bool select_in_low;
+};
+
+constexpr HostLines host_lines(uint8_t control) {
+  return HostLines{(control & CONTROL_NSTROBE) != 0, (control & CONTROL_NAUTOFD) != 0,
+                   (control & CONTROL_NINIT) == 0, (control & CONTROL_NSELECTIN) != 0};
+}
+
+// Event 1: nSelectIn high and nAutoFd low ask for IEEE 1284 mode.
+constexpr bool asks_for_1284(const HostLines& host) {
+  return !host.select_in_low && host.autofd_low && !host.strobe_low;
+}
+
+// Event 4: nStrobe and nAutoFd both high again after the request value.
+constexpr bool request_released(const HostLines& host) {
+  return !host.strobe_low && !host.autofd_low;
+}
+
+// The forward channel's plain lines; nStrobe is not looked at.
+constexpr bool plain_forward(const HostLines& host) {
+  return !host.init_low && host.select_in_low && !host.autofd_low;
+}
+
 }  // namespace
 
 Handshake::Handshake(const PrinterConfig& config, PortClient* client)
@@ -27,6 +57,9 @@
 
 // ---- the phases ------------------------------------------------------------
 
+// Each status read makes at most one of the printer's moves.  The host's
+// moves are taken at its control writes; where it is ahead of its status
+// reads, the levels it still holds are taken when their step comes up.
 uint8_t Handshake::read_status() {
   switch (port_.phase) {
     case Phase::COMPAT: step_forward(); break;
@@ -80,7 +113,7 @@
       return;
     case Negotiate::ANSWERED:
     case Negotiate::STROBED:
-      return;  // the host's move
+      return;  // the host's move, taken at its control writes
     case Negotiate::RELEASED: {
       // Event 5: the mode answer and whether there is data.  Xflag (Select)
       // low: nibble mode is supported, or any other mode is not.
@@ -101,6 +134,9 @@
         return;
       }
       port_.phase = Phase::REVERSE;
+      // The host may be ahead of this read: nAutoFd low already means it is
+      // ready for the first nibble.
+      port_.host_ready = host_lines(control_).autofd_low;
       start_reply();
       return;
   }
@@ -158,7 +194,11 @@
   }
 }
 
+// The host may be ahead of its status reads with either edge of its nAutoFd
+// pulse: the level it holds when the step comes up counts like a write made
+// then.  The printer still shows each of its answers for one read.
 void Handshake::step_terminate() {
+  const HostLines host = host_lines(control_);
   switch (port_.terminate) {
     case Terminate::REQUESTED:
       // Events 23 and 24: Busy high, nAck low, Select high, nFault high.
@@ -166,26 +206,30 @@
       port_.terminate = Terminate::ANSWERED;
       return;
     case Terminate::ANSWERED:
-      return;
     case Terminate::HANDSHAKE:
+      // Event 25 is taken at its write, or here when nAutoFd went low ahead
+      // of the answer and is still held.
+      if (port_.terminate == Terminate::ANSWERED && !host.autofd_low) return;
       // Event 27: nAck high.
       port_.lines.nack = true;
       port_.terminate = Terminate::DONE;
       return;
     case Terminate::DONE:
+      if (host.autofd_low) return;  // the host's move
+      // Event 28 came ahead of event 27: compatibility mode again.
+      reset();
+      step_forward();
       return;
   }
 }
 
 void Handshake::write_control(uint8_t value) {
-  const uint8_t before = control_;
+  const HostLines was = host_lines(control_);
+  const HostLines now = host_lines(value);
+  const bool strobe_fell = !was.strobe_low && now.strobe_low;
   control_ = value;
-  const auto fell = [&](uint8_t bit) { return !(before & bit) && (value & bit); };
-  const auto rose = [&](uint8_t bit) { return (before & bit) && !(value & bit); };
-  const bool select_in_low = value & CONTROL_NSELECTIN;
-  const bool autofd_low = value & CONTROL_NAUTOFD;
-
-  if ((before & CONTROL_NINIT) && !(value & CONTROL_NINIT)) {
+
+  if (!was.init_low && now.init_low) {
     // nInit low: the printer initialises its port and its language state.
     reset();
     replies_.clear();
@@ -195,36 +239,46 @@
 
   switch (port_.phase) {
     case Phase::COMPAT:
-      if (!select_in_low && autofd_low && !(value & CONTROL_NSTROBE)) {
+      if (asks_for_1284(now)) {
         // Event 1: the host asks for IEEE 1284 mode.
         port_.phase = Phase::NEGOTIATE;
         port_.negotiate = Negotiate::REQUESTED;
         port_.forward = Forward::IDLE;
-      } else if (fell(CONTROL_NSTROBE)) {
+      } else if (strobe_fell) {
         strobe();
       }
       return;
     case Phase::NEGOTIATE:
-      if (select_in_low) break;  // the host gives up: termination
-      if (port_.negotiate == Negotiate::ANSWERED && fell(CONTROL_NSTROBE)) {
-        port_.request = data_;  // event 3: the request value latched
+      if (now.select_in_low) break;  // the host gives up: termination
+      if (port_.negotiate == Negotiate::ANSWERED && (was.strobe_low || now.strobe_low)) {
+        // Event 3: the request value latched.  The phase begins with nStrobe
+        // high, so a low level is the request's strobe, also when the host
+        // lowered it ahead of the answer and held it until now.
+        port_.request = data_;
         port_.negotiate = Negotiate::STROBED;
-      } else if (port_.negotiate == Negotiate::STROBED && rose(CONTROL_NSTROBE) && !autofd_low) {
-        port_.negotiate = Negotiate::RELEASED;  // event 4
+      }
+      if (port_.negotiate == Negotiate::STROBED && request_released(now)) {
+        // Event 4, made by one write or by one for each line.  This may be
+        // the same write that latched a strobe lowered early.
+        port_.negotiate = Negotiate::RELEASED;
       }
       return;
     case Phase::REVERSE:
-      if (select_in_low) break;
-      if (port_.nibble_shown && !autofd_low) port_.nibble_taken = true;  // event 10
-      port_.host_ready = autofd_low;
+      if (now.select_in_low) break;
+      if (port_.nibble_shown && !now.autofd_low) port_.nibble_taken = true;  // event 10
+      port_.host_ready = now.autofd_low;
       return;
     case Phase::REJECTED:
-      if (select_in_low) break;
+      if (now.select_in_low) break;
       return;
     case Phase::TERMINATE:
-      if (port_.terminate == Terminate::ANSWERED && autofd_low) {
+      // No forward byte is taken before compatibility mode is back: the
+      // client hears of this strobe as of any other while Busy.  That holds
+      // for a strobe in the very write that ends the termination, too.
+      if (strobe_fell) client_->refuse(data_);
+      if (port_.terminate == Terminate::ANSWERED && now.autofd_low) {
         port_.terminate = Terminate::HANDSHAKE;  // event 25
-      } else if (port_.terminate == Terminate::DONE && !autofd_low) {
+      } else if (port_.terminate == Terminate::DONE && !now.autofd_low) {
         reset();  // event 28: compatibility mode again
         step_forward();
       }
@@ -251,8 +305,7 @@
 // value, no timed activity, no busy or offline fault), the register
 // handlers are known to end the same way for every byte.
 bool Handshake::fast_path_open(uint8_t idle_control) {
-  const bool plain_idle = (idle_control & (CONTROL_NINIT | CONTROL_NSELECTIN | CONTROL_NAUTOFD)) ==
-                          (CONTROL_NINIT | CONTROL_NSELECTIN);
+  const bool plain_idle = plain_forward(host_lines(idle_control));
   return plain_idle && port_.phase == Phase::COMPAT && control_ == idle_control &&
          client_->idle() && config_.fault != PrinterFault::BUSY &&
          config_.fault != PrinterFault::OFFLINE;
